The CPU quota lookup behind the default number of jobs only considers a quota set directly on the process's own version 2 control group. A quota set on an enclosing group is missed, and so is any quota on a system that manages CPU time through version 1 control groups. In both cases the processor count comes out too high, and more jobs start side by side than the allowed CPU time can serve. The count should respect the tightest quota among the process's own group and the groups around it, under either version. Where no quota is set, nothing should change.

`groupQuota` reads `/proc/self/cgroup`, keeps the path from the line that starts with `0::`, and opens exactly one `cpu.max` file, the one for that path under `/sys/fs/cgroup`. If that file is missing, or its first field is `max`, the function returns an empty optional, which means that there is no quota. That answer is correct only when the process's own group is the only place where a quota can be set.

There are two ordinary situations where it is not. In version 2 the kernel enforces the limits of every ancestor group, so a quota on a parent applies to a process whose own `cpu.max` says `max`. In version 1 there is no `cpu.max` at all. The cpu controller has its own line in `/proc/self/cgroup`, such as `4:cpu,cpuacct:/box/abc`, and the quota and period are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. The present loop ignores that line, because it only accepts the `0::` prefix.

Take a process in `/app.slice/a` whose `cpu.max` reads `max 100000`, while the one in `/app.slice` reads `200000 100000`. Today only the first file is read and the result is empty, although the process can use two processors' worth of time. With the new lines the folders are `/sys/fs/cgroup/app.slice/a`, `/sys/fs/cgroup/app.slice` and `/sys/fs/cgroup`. The second one yields 2, and that is the result, provided the root sets nothing tighter.

For version 1, take the line `4:cpu,cpuacct:/box/abc` with a quota of 150000 and a period of 100000, and no `0::` line. Today `path` stays empty and the function returns early without a quota. Afterwards the lookup goes to `/sys/fs/cgroup/cpu/box/abc` and finds one and a half processors, which rounds up to 2. I use the plain `cpu` folder name and not the controller list from the line, because systems that mount `cpu,cpuacct` together usually provide `cpu` as a link to it, and the order of names in the list may differ from the name of the mount.

I split the work into three steps. `groupFolders` finds the candidate folders, `quotaIn` reads the quota in one folder, and `groupQuota` takes the minimum. The name and return type of `groupQuota` stay, so its use elsewhere in the file needs no change. Stopping at the first quota found on the way up would be shorter, but it would be wrong: a child may have a quota of 4 processors under a parent that allows 2, and the parent's limit still applies. All the folders therefore have to be read. Walking up to the root also helps in a container where `/proc/self/cgroup` shows the host's path but the mount starts at the container's own group. The deeper folders do not exist there, while the mount root holds the quota.

A system can run both versions at once, with a `0::` line beside the version 1 lines. The cpu controller belongs to one hierarchy at a time, so a line that names `cpu` decides the matter and ends the loop, whichever order the lines come in. I compare the controller name between commas, so that `cpuset` or `cpuacct` alone does not match. A line without two colons is skipped.

The path check keeps rejecting an empty path and one that contains `..`. I add the requirement that the path starts with `/`, because the walk erases from the last slash onwards and `erase` would throw if there were none. With that guard each step leaves either an empty string or another path that starts with a slash, so the loop ends. For the path `/` the root is listed twice, which costs one extra read and cannot change a minimum.

`quotaIn` tries `cpu.max` first and falls back to the two version 1 files. Version 1 writes `-1` for no quota, so a value with a leading minus has to count as none. Otherwise an unsigned conversion could turn it into an enormous quota. If neither format is present, `quota` stays empty and the folder contributes nothing, so a system without quotas still gets an empty optional.

The effect reaches users through the default: the command line falls back to `DefaultJobCount()` when no job count is given, so such a call may now start fewer jobs, while an explicit count still takes precedence there. The paths are fixed, so a test has to run inside a group with a known limit. It should pin down a quota on the parent only, a parent tighter than its child, a version 1 quota, and `-1` as no quota. Without such a setup, a test can still check that `ProcessorsForCall()` is at least 1.

@@ -7,29 +7,61 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace taviencrypt {
 
 namespace {
 
-// The quota of the process's own control group (version 2), in whole
-// processors rounded up; empty where there is none.
-std::optional<std::size_t> groupQuota() {
+// The folders that may hold a CPU quota for this process: its own control
+// group's and those of the groups around it, up to the root. They lie in the
+// cpu controller's hierarchy (version 1) or in the unified one (version 2).
+std::vector<std::string> groupFolders() {
+    std::string root = "/sys/fs/cgroup";
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
     std::string path;
     while (std::getline(groups, line)) {
         if (line.rfind("0::", 0) == 0) {
             path = line.substr(3);
+            continue;
+        }
+        // A version 1 line reads number:controllers:path.
+        const std::size_t start = line.find(':') + 1;
+        const std::size_t end = line.find(':', start);
+        if (end == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = "," + line.substr(start, end - start) + ",";
+        if (controllers.find(",cpu,") != std::string::npos) {
+            root += "/cpu";
+            path = line.substr(end + 1);
+            break;
         }
     }
-    if (path.empty() || path.find("..") != std::string::npos) {
-        return std::nullopt;
+    std::vector<std::string> folders;
+    if (path.empty() || path.front() != '/' || path.find("..") != std::string::npos) {
+        return folders;
     }
-    std::ifstream limits("/sys/fs/cgroup" + path + "/cpu.max");
+    for (; !path.empty(); path.erase(path.rfind('/'))) {
+        folders.push_back(root + path);
+    }
+    folders.push_back(root);
+    return folders;
+}
+
+// The quota set in one group's folder, in whole processors rounded up;
+// empty where there is none.
+std::optional<std::size_t> quotaIn(const std::string& folder) {
+    std::ifstream limits(folder + "/cpu.max");
     std::string quota;
     unsigned long long period = 0;
-    if (!(limits >> quota >> period) || quota == "max" || period == 0) {
+    if (!(limits >> quota >> period)) {
+        // Version 1 keeps the two numbers in a file each, -1 for no quota.
+        std::ifstream(folder + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota.empty() || quota == "max" || quota.front() == '-' || period == 0) {
         return std::nullopt;
     }
     try {
@@ -39,6 +71,18 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The tightest quota that holds for this process; empty where there is none.
+std::optional<std::size_t> groupQuota() {
+    std::optional<std::size_t> tightest;
+    for (const std::string& folder : groupFolders()) {
+        const std::optional<std::size_t> quota = quotaIn(folder);
+        if (quota && (!tightest || *quota < *tightest)) {
+            tightest = quota;
+        }
+    }
+    return tightest;
 }
 
 }  // namespace
